The star field draws all meshes of the star model with one texture, the first that the model loaded. A star model whose meshes use different materials therefore shows the wrong colours on some of them, and if a normal map happens to load first, it is used as colour. Each mesh should be drawn with its own first diffuse texture. A mesh without one should use the model's first diffuse texture or, if the model has none, its first loaded texture as today. A star model without textures should still leave texture unit 0 as it is.

The gap is in the last part of `updateAndDraw`. After binding the particles program it points `texture_diffuse1` at unit 0, activates that unit and binds `model_.loadedTextures.front()` if the list is not empty. Then it walks over `model_.meshes` and draws each one instanced. The texture is chosen once, before the loop, and nothing in the loop selects another, so every mesh samples the same image whatever its material says.

The data for a better choice already exists. A `Mesh` carries its own `textures` list, and every `Texture` in it has a `samplerPrefix` that tells a diffuse map from a specular, normal or height map. `loadedTextures` is a different thing: it holds every texture the model has loaded so far, across its meshes. Its first entry is the right colour for a mesh only if that mesh's material happens to name it, which a model with a single material satisfies and a model with several does not.

There is a second weakness in the same line. It takes the first loaded texture without looking at its prefix. If the first material loaded has only a normal map, the bluish normal map goes to a sampler that is meant for colour. Any rule for choosing the texture should therefore check for `samplerprefix::Diffuse`, and not rely on the position in the list alone.

So I want the choice made per mesh, in three steps. The mesh's own first diffuse texture comes first. If it has none, the model's first diffuse texture is the best available colour. If the model has no diffuse texture at all, the first loaded texture remains, which is what such a model gets now. The first two steps are the same search over two lists of the same type, so one small function, `firstDiffuse`, serves both, and `fallbackTexture` adds the last step. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is `ModelAsset::draw` or `Mesh::draw`, which already bind a mesh's textures under numbered sampler names. They do not fit here, because neither takes an instance count, and the star field has to issue `glDrawElementsInstanced` with the number of matrices it has just uploaded. Binding the complete texture list per mesh in this file is also more than is needed. The only sampler the field sets on this program is `texture_diffuse1`, so I bind only the texture for that sampler.

The fallback does not depend on the mesh, so I look it up once before the loop. I also remember which `Texture` was bound last and skip the bind when the next mesh wants the same one. With that, a model whose meshes share one texture still makes a single `glBindTexture` call per draw, as it does today, and only a real change of material costs another. Comparing pointers is enough for this, since the meshes of a model share their `Texture` objects through `shared_ptr`. If two objects ever stood for the same image, the only cost would be one redundant bind.

The remembered pointer has to start as null on every call and must not survive from one frame to the next. Other stages probably bind their own textures to unit 0 between two star draws, so a pointer kept from the previous frame could claim that a texture is still bound when it is not. Starting from null makes the first textured mesh of each call bind its texture unconditionally.

Take a star model with two meshes, where the first names `red.png` and the second names `blue.png`, both as diffuse, loaded in that order. Under the present lines `front()` is `red.png`, it is bound once, and both meshes come out red. Under the new lines the first mesh finds `red.png` in its own list and binds it. The second finds `blue.png`, which differs from the last one bound, so it is bound before the second draw and that mesh comes out blue.

Now take a model where the first mesh names only `bumps.png` as a normal map and the second names `gold.png` as diffuse. Today both meshes sample `bumps.png`. With the new rule the fallback is `gold.png`, because it is the first diffuse texture in `loadedTextures`. The first mesh has no diffuse texture of its own and takes that fallback, the second finds the same `Texture` in its own list, and `gold.png` is bound once for both.

A model without textures has an empty `loadedTextures`, so the fallback is null, and its meshes presumably have empty lists too. No bind happens, and unit 0 keeps whatever it holds, as the present comment promises. Two small differences remain for code that runs afterwards. With several materials, unit 0 ends up holding the texture of the last textured mesh instead of the model's first one, and a model with textures but no meshes no longer binds anything. Neither matters to a stage that binds its own textures before drawing.

Since the binding now happens inside the loop, away from the line that sets the sampler, the unit number appears in two roles: the value of the uniform and the unit that is active during the binds. I give it one name, `DiffuseUnit`, so that the two cannot drift apart. Its value stays 0. The comment at the top of the file also needs a few more words, because how a mesh gets its colour is now part of what the drawing step does. I include the mesh and texture headers directly as well, since the file now uses `Mesh::textures` and `samplerprefix` itself.

A test should use a model with two meshes of clearly different diffuse colours, draw the field with filled triangles and check that both colours appear in the picture. A second case should have one mesh without a diffuse map behind a normal map that loads first, and expect the other mesh's diffuse colour on both. For a model with one diffuse texture, the picture and the binding left on unit 0 should match what the present code gives. A model without textures should leave a texture that the test has bound to unit 0 beforehand still bound there after the draw.

@@ -4,13 +4,19 @@
  * the stars and wires the matrix attributes. setCamera stores the view, projection and viewport
  * size that updateAndDraw's culling uses, so it runs before it each frame. updateAndDraw moves
  * every star, with filled triangles keeps only the visible ones, uploads the chosen matrices to
- * the front of the buffer and draws each mesh instanced.
+ * the front of the buffer and draws each mesh instanced, coloured by the mesh's own diffuse
+ * texture. A mesh without one takes the model's first diffuse texture or, failing that, the first
+ * texture the model loaded.
  */
 #include "frame/star_field.h"
+
+#include <memory>
 
 #include "frame/glow_area.h"
 #include "frame/star_placement.h"
 #include "game/lcg15.h"
+#include "render/mesh.h"
+#include "render/texture.h"
 
 namespace {
 
@@ -18,8 +24,30 @@
 constexpr GLuint FirstMatrixAttribute = 3;
 constexpr GLuint MatrixColumns = 4;
 
+// The texture unit of the stars' colour: the sampler is pointed at it once per draw, and each
+// mesh's texture is bound there.
+constexpr GLint DiffuseUnit = 0;
+
 GLsizeiptr bufferBytes(const std::vector<glm::mat4>& matrices) {
     return static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4));
+}
+
+// The first diffuse texture of a list, or null when it has none. Normal, specular and height maps
+// are passed over, as they hold no colour to show.
+const Texture* firstDiffuse(const std::vector<std::shared_ptr<Texture>>& textures) {
+    for (const auto& texture : textures) {
+        if (texture->samplerPrefix == samplerprefix::Diffuse) return texture.get();
+    }
+    return nullptr;
+}
+
+// What colours a mesh that names no diffuse texture itself: the model's first diffuse texture,
+// else the first texture of any kind, else null for a model without textures.
+const Texture* fallbackTexture(const ModelAsset& model) {
+    const Texture* diffuse = firstDiffuse(model.loadedTextures);
+    if (diffuse != nullptr) return diffuse;
+    if (model.loadedTextures.empty()) return nullptr;
+    return model.loadedTextures.front().get();
 }
 
 }  // namespace
@@ -95,12 +123,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     particlesProgram.bind();
-    particlesProgram.setUniformInt("texture_diffuse1", 0);
-    glActiveTexture(GL_TEXTURE0);
-    // A star model without textures keeps whatever unit 0 holds.
-    if (!model_.loadedTextures.empty()) glBindTexture(GL_TEXTURE_2D, model_.loadedTextures.front()->textureId);
+    particlesProgram.setUniformInt("texture_diffuse1", DiffuseUnit);
+    glActiveTexture(GL_TEXTURE0 + DiffuseUnit);
 
+    const Texture* fallback = fallbackTexture(model_);
+    // Null at every call, not kept between frames: other stages may have bound something else to
+    // the unit since the last draw.
+    const Texture* bound = nullptr;
     for (const auto& mesh : model_.meshes) {
+        const Texture* texture = firstDiffuse(mesh->textures);
+        if (texture == nullptr) texture = fallback;
+        // Successive meshes with the same texture bind it once. A star model without textures binds
+        // nothing and keeps whatever the unit holds.
+        if (texture != nullptr && texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, texture->textureId);
+            bound = texture;
+        }
         glBindVertexArray(mesh->vao);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(drawn->size()));
